Text written into the XML tree is not checked for characters that XML 1.0 forbids. A channel name or unit that holds a control character, or 8-bit text that is not valid UTF-8, goes in as it stands, and the saved document may then be impossible to parse again. One bad byte can cost the user the whole file. Please make elements and attributes receive only text that XML 1.0 allows, with U+FFFD in place of whatever is malformed or forbidden. Text that is already legal must be written exactly as today, and a null text must stay null.

NewChild is the one place that touches the libxml2 tree, and the typed writers all hand their text to it. It goes straight from its parameters into the switch on tipo, so testo reaches the tree functions as the caller supplied it. Nothing on that path asks whether the text can legally appear in an XML document. For numbers and booleans this does not matter, because their texts are plain ASCII. For free text it does.

The comment in the element branch says that xmlNewTextChild escapes characters such as & and <. That escaping solves markup characters only. XML 1.0 also has a list of characters that a document may not contain at all, and most control characters below 0x20 are on it. Writing them as character references does not help, because version 1.0 forbids those references too. A conforming parser treats either form as a fatal error.

The second source of trouble is the encoding. NewStringChild calls convert_stringa_to_utf8 because libxml2 expects UTF-8, but strconv.h says that 8-bit text already holds UTF-8 and that this function returns an unchanged copy. So the call validates nothing. If a string comes from a Latin-1 file or from a device, its high bytes go into the tree as malformed UTF-8, although the name of the function suggests that they have been converted.

Two inputs show this. With the text "12", byte 0x01, "km", NewChild today passes the bytes 31 32 01 6B 6D on to libxml2, and the 0x01 is illegal in the saved file. With "45" followed by a lone 0xB0, the Latin-1 degree sign, it passes 34 35 B0, where 0xB0 is a continuation byte without a lead byte. After the change the first text becomes 31 32 EF BF BD 6B 6D and the second becomes 34 35 EF BF BD.

I put the check in NewChild and not in NewStringChild. NewChild is public and is also called directly with raw text; the tests do so with "km/h". A check in NewStringChild alone would leave that route open. Placing it before the switch also means that the element and attribute branches receive the same cleaned text without either having to know about it. The cost is that number texts are scanned as well, but they are short, so I accept that.

For each bad part I write U+FFFD, the Unicode replacement character. Dropping the byte silently would join the text on either side and hide the loss, whereas a replacement character shows a later reader that something was there. Interpreting stray high bytes as Latin-1 would rescue the degree sign, but it would be a guess about the source encoding, and it would contradict the rule in strconv.h that 8-bit text is UTF-8. Refusing to write would change what the writers return for an element, and callers probably do not expect that.

libxml2 does offer xmlCheckUTF8, but it only answers yes or no for a whole text. It does not say where the fault lies, and a control character such as 0x01 is perfectly good UTF-8, so it would pass. I therefore need a walk over the characters in any case. A small decoder, LeggiCarattere, gives the code point and the byte count, and a separate predicate, CarattereAmmesso, holds the XML 1.0 ranges. Keeping the two apart makes each of them easy to compare with its specification.

The decoder has to reject more than wrong lead bytes. An overlong form such as C1 81 decodes to 0x41, the letter A, although UTF-8 requires the single byte 41 for it. Each multi-byte length therefore carries the smallest code point that needs it: 0x80, 0x800 and 0x10000. A decoded value below that minimum counts as malformed. Surrogates and values above 0x10FFFF can be decoded by the bit pattern, so I leave them to the range test, which also excludes 0xFFFE and 0xFFFF.

Truncated sequences need care because testo is known only by its terminator. If the text ends after E2 82, the decoder looks at the third byte, finds the NUL, sees that it is not a continuation byte and returns 0. It checks the bytes in order and stops at the first mismatch, so it never reads past the end of the text. After a malformed sequence I advance by one byte, so this example gives two replacement characters, and a valid character that follows a broken one is still recognised. A well-formed but forbidden character is replaced once as a whole.

Null has to remain distinct from empty. NewChild currently passes a null testo through, and I only build the cleaned string when testo is not null, so the pointer that reaches the switch is still null in that case. When it is not null, testo is pointed at a local std::string declared before the switch. That string lives until the function returns, and since libxml2 copies the text, the borrowed pointer from X is good for long enough.

An embedded NUL byte in valore is a separate matter. X hands over a C string, so the text already ends at the first NUL, and I keep it that way. Some caller may build its strings from a fixed-size buffer with trailing NUL padding, and replacing each of those bytes would fill the document with U+FFFD. I state this in the comment in NewStringChild, because a reader might otherwise expect a NUL to be handled like the other control characters.

Legal text must come out byte for byte the same, because saved documents depend on it. Allowed characters are appended from their source bytes and are not re-encoded, so there is no second encoder to get wrong. Tab, line feed and carriage return are allowed by XML 1.0 and pass through. The string that the tests already write, with &, <, quotes and C2 B0, contains only allowed characters: C2 B0 decodes to 0xB0, which is above the two-byte minimum of 0x80.

A test should write the 0x01 text and the lone 0xB0 text both as an element and as an attribute, save the document, parse it again and compare the values with the expected replacements. Further cases worth pinning down are C1 81, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, a legal four-byte character, and the three allowed control characters. One more case should call NewChild with a null text, to confirm that it still produces a child element without content.

@@ -1,12 +1,14 @@
 /*
  * Turns typed values into XML text and back. Each typed writer makes a UTF-8 or plain ASCII text
  * and hands it to NewChild, the one place that touches the libxml2 tree and chooses between
- * element and attribute. The readers first pass through XML_STRING_TO_STRINGA, which handles null,
- * and then parse the resulting string. No state is kept between calls; the tree belongs to the
- * caller.
+ * element and attribute. NewChild also replaces whatever XML 1.0 does not allow in a text, since a
+ * single such character would make the saved document unreadable. The readers first pass through
+ * XML_STRING_TO_STRINGA, which handles null, and then parse the resulting string. No state is kept
+ * between calls; the tree belongs to the caller.
  */
 #include "i-xml-serializer.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 #include "strconv.h"
 
 namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8. It stands in for whatever cannot be written.
+const char SOSTITUTO[] = "\xEF\xBF\xBD";
 
 // The pointer is borrowed from s and lasts no longer than s does. The writers pass a temporary,
 // which lives until the end of the full expression, so X and the NewChild call must stay in one
@@ -23,10 +28,76 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// Decodes the UTF-8 character that starts at p and returns its length in bytes, or 0 when the bytes
+// are malformed. The terminating NUL is not a continuation byte, so a sequence cut off at the end of
+// the text is refused before anything beyond the NUL is read.
+std::size_t LeggiCarattere(const xmlChar* p, u32& codice) {
+    if (p[0] < 0x80u) {
+        codice = p[0];
+        return 1;
+    }
+    std::size_t lunghezza = 0;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    u32 minimo = 0;
+    if ((p[0] & 0xE0u) == 0xC0u) {
+        codice = p[0] & 0x1Fu;
+        lunghezza = 2;
+        minimo = 0x80u;
+    } else if ((p[0] & 0xF0u) == 0xE0u) {
+        codice = p[0] & 0x0Fu;
+        lunghezza = 3;
+        minimo = 0x800u;
+    } else if ((p[0] & 0xF8u) == 0xF0u) {
+        codice = p[0] & 0x07u;
+        lunghezza = 4;
+        minimo = 0x10000u;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        if ((p[i] & 0xC0u) != 0x80u) return 0;
+        codice = (codice << 6) | (p[i] & 0x3Fu);
+    }
+    return codice < minimo ? 0 : lunghezza;
+}
+
+// The Char production of XML 1.0. A character outside it may not appear in a document even as a
+// character reference.
+bool CarattereAmmesso(u32 codice) {
+    if (codice < 0x20u) return codice == 0x09u || codice == 0x0Au || codice == 0x0Du;
+    return codice <= 0xD7FFu || (codice >= 0xE000u && codice <= 0xFFFDu) ||
+           (codice >= 0x10000u && codice <= 0x10FFFFu);
+}
+
+// Copies testo, which must not be null, with SOSTITUTO in place of each malformed byte and of each
+// character that XML does not allow. Allowed characters keep their bytes.
+std::string TestoAmmesso(const xmlChar* testo) {
+    std::string uscita;
+    while (*testo != 0) {
+        u32 codice = 0;
+        std::size_t const lunghezza = LeggiCarattere(testo, codice);
+        if (lunghezza > 0 && CarattereAmmesso(codice)) {
+            uscita.append(reinterpret_cast<const char*>(testo), lunghezza);
+        } else {
+            uscita += SOSTITUTO;
+        }
+        // After a malformed byte the search for a valid character resumes at the very next one.
+        testo += lunghezza > 0 ? lunghezza : 1;
+    }
+    return uscita;
+}
+
 }  // namespace
 
 xmlNodePtr IXMLSerializer::NewChild(xmlElementType tipo, xmlNodePtr parent, const xmlChar* nome,
                                     const xmlChar* testo) {
+    // Declared here because testo borrows its characters until the function returns. A null testo
+    // stays null and is not turned into an empty text.
+    std::string pulito;
+    if (testo != nullptr) {
+        pulito = TestoAmmesso(testo);
+        testo = X(pulito);
+    }
     switch (tipo) {
         case XML_ELEMENT_NODE:
             // xmlNewTextChild escapes characters such as & and <, so testo is passed as raw text.
@@ -44,8 +115,10 @@
 
 xmlNodePtr IXMLSerializer::NewStringChild(xmlElementType tipo, xmlNodePtr parent, const xmlChar* nome,
                                           std::string const& valore) {
-    // libxml2 expects UTF-8, hence the conversion. It copies the text, so the temporary may go
-    // after the call.
+    // libxml2 expects UTF-8, hence the conversion. That conversion does not validate anything, so
+    // NewChild replaces the bytes that are not UTF-8. X hands over a C string, so the text ends at
+    // the first NUL byte of valore. libxml2 copies the text, so the temporary may go after the
+    // call.
     return NewChild(tipo, parent, nome, X(IStrConv::convert_stringa_to_utf8(valore)));
 }
 
